The six compartments of the two jig machines differ in back wall, bath width, water speed, inlet and lamp colours, and unloader product. Today those differences are spread over two local arrays, a sum, a number check called `odd` and an `i < 3` test in different functions, and the compartment's left edge is worked out separately in several places. Retuning one compartment means finding all of them. Rework this so that a compartment's differences can be read and changed together in one place, and its left edge has one definition. Both screens must show exactly the same picture as now.

The picture consists of six nearly identical compartments, and what matters to a maintainer is where they are not identical. At present `Compartment` keeps two of those differences in function-local arrays, `backWallTop` and `waterVy`, both indexed by `m - 1` and `i - 1`. The bath width is a third difference, but it is written as the sum `75 + i` in the setup lambda. The inlet and lamp colours depend on a flag computed further down, and the product is decided in `Unloader` by `i < 3`.

Each of these is a different way of asking the same question: what is special about compartment `i` of machine `m`? To describe the second compartment of machine 1, a reader has to index two arrays, evaluate a sum, compute its number among the six and then follow a conditional in another function. Nothing connects these answers, so it is easy to change one and overlook another.

The `odd` flag is the most misleading of them. It is true when `no` is 2 or 4, which are even numbers, and it is false for 6, which is even as well. There is no parity rule here at all. Two particular compartments simply have a yellow inlet and an olive lamp, while the other four have lime and black. A condition suggests a rule that does not exist, whereas a table states the plain fact.

The left edge has a similar problem. `Compartment` and `Unloader` contain the same expression built from `g.Left`, `JigMachineStep` and `JigSeparatorWidth`, and `Machine` builds it again in two steps, first as `x0` and then as an offset for the bed-height labels. If the spacing rule ever changes in one of them, the unloaders or labels drift away from the compartments they belong to, and the compiler has no way to notice.

I therefore put the differences into `CompartmentSpecs`, a constant table with one row per compartment, indexed by machine and then by compartment. Each row holds the back wall top, the bath width, the vertical water speed, the inlet colour, the lamp colour and the product. `SpecOf` does the conversion from one-based numbers to array indexes, so the `m - 1` and `i - 1` subscripts occur once. `CompartmentLeft` gives the x position to all three functions.

The product gets a small structure of its own because three values always go together: the material group, the caption and the caption's offset. At present `k` selects the group, and then `k == 2` is tested twice more to pick the offset and the text. With `RockProduct` and `MiddlingsProduct` as named constants, the offset 78 sits beside the short caption and 62 beside the longer one, and a table row just names the product it gives off.

I considered adding more parallel arrays beside `backWallTop` and `waterVy`, since the code already points that way. That would remove the conditionals, but one compartment would still be spread over five or six arrays, and `Unloader` would need access to some of them. Extending `TJigLayout` would be the other direction, but its fields describe where and how large the picture is on a given screen, and which colour its air rotors have there. These values are the same for both screens, so they belong with the drawing code and not with the callers.

Take compartment 1 of machine 2 with the default layout. Under the present lines `no` is 4, so `odd` is true and the inlet is `clYellow` with a `clOlive` lamp. The arrays give 22 and 0.1, the sum gives a bath width of 76, and `k` is 2, so the product tag is 2200 and the caption "порода" stands at 620 + 78 = 698. Under the new lines the first row of the second machine reads 22, 76, 0.1, `clYellow`, `clOlive`, `RockProduct`, and `CompartmentLeft` returns 620, which leads to the same tag and the same 698.

Compartment 3 of machine 1 exercises the other branches. Its number is 3, so today it gets `clLime` and `clBlack`, with 20, 0.4 and a bath width of 78. `k` is 1, so the tag is 1100 and "промпродукт" starts at 420 + 62 = 482. The table's third row for machine 1 holds the same five values and `MiddlingsProduct`, whose group 1 and offset 62 give 1100 and 482 again.

The setup lambdas need some care, because they are stored in the rows and probably run only when the rows are turned into controls. `Compartment` holds `spec` as a reference, but both lambdas capture with `[=]`, and capturing a reference by copy copies the object it refers to. Each closure therefore owns its values. Even a reference would stay valid here, since the table has static storage, but the closures do not depend on that.

Making the table `constexpr` also settles initialization order. The colour constants are `constexpr`, the captions are string literals and the remaining fields are numbers, so the table is complete before any code runs. `AnsiString` members would have needed construction at run time, which is why `Caption` is a `const char*`. `JigText` already receives string literals for its text elsewhere, so the implicit conversion is nothing new.

One present comment deserves attention as its values move. It says the back walls get slightly lower along the chain, but the values fall from 22 to 20, and `TSeparator` measures places in percent from the top, growing downward. The tops therefore rise slightly. The new field comments state the units and direction, so the table is not read the wrong way round, and the numbers themselves stay as they are.

For the rest I keep the outward behaviour fixed. The row names, the parents, the tags and the order in which rows are appended do not change, and the chaining inside the separator's setup still looks up the compartment with number `no - 1`. The jig diagram and the plant overview both call `AddJigPicture` with their own layout, and neither has to pass anything different. The signatures of `Compartment` and `Unloader` also stay the same, because `m` and `i` are still what the names and tags are built from.

A test should build the rows and check all six compartments, not a sample, since a slip in a hand-written table affects exactly one row. For each compartment it should pin the back wall top, bath width, water speed, inlet colour and lamp colour after setup, and the tag, caption and x of its product label. Running the same position checks with a `Left` other than 200 would show that separators, unloaders and bed-height labels all follow the layout together.

@@ -74,16 +74,57 @@
 // Compartment first, then machine: Cell(2, 3) is "32", while SeparatorNo(2, 3) is 6.
 AnsiString Cell(int m, int i) { return IntToStr(i) + IntToStr(m); }
 
+// What an unloader gives off.
+struct TJigProduct {
+    int Group;            // the material group, the hundreds digit of the tag
+    const char* Caption;  // the text below the product pipe
+    int CaptionX;         // where the text starts, pixels from the compartment's left edge
+};
+
+constexpr TJigProduct RockProduct = {2, "порода", 78};
+// The longer caption starts further left.
+constexpr TJigProduct MiddlingsProduct = {1, "промпродукт", 62};
+
+// Everything in which one compartment differs from another, apart from its place and number.
+struct TCompartmentSpec {
+    int BackWallTop;      // percent of the height, from the top downward
+    int BathWidth;        // percent of the width
+    double WaterVy;       // vertical water velocity, positive downward
+    TColor Inlet;         // the inlet pipe and the water of its nozzle lamp
+    TColor Lamp;          // the body of the nozzle lamp
+    TJigProduct Product;  // what the unloader below gives off
+};
+
+// One row per compartment: machine 1 first, each machine in the order of its chain.
+constexpr TCompartmentSpec CompartmentSpecs[2][3] = {
+    {
+        {22, 76, 0.1, clLime, clBlack, RockProduct},
+        {21, 77, 0.2, clYellow, clOlive, RockProduct},
+        {20, 78, 0.4, clLime, clBlack, MiddlingsProduct},
+    },
+    {
+        {22, 76, 0.1, clYellow, clOlive, RockProduct},
+        {20, 77, 0.3, clLime, clBlack, RockProduct},
+        {20, 78, 0.4, clLime, clBlack, MiddlingsProduct},
+    },
+};
+
+const TCompartmentSpec& SpecOf(int m, int i) { return CompartmentSpecs[m - 1][i - 1]; }
+
+// The left edge of a compartment; that of compartment 1 is the machine's own. For machine 2,
+// compartment 3 with the default layout: 200 + 420 + 220 = 840.
+int CompartmentLeft(const TJigLayout& g, int m, int i) {
+    return g.Left + (m - 1) * JigMachineStep + (i - 1) * JigSeparatorWidth;
+}
+
 // The compartments of the jig diagram, with the values both screens give them.
 void Compartment(std::vector<TComponentRow>& rows, const TJigLayout& g, int m, int i) {
     const int no = SeparatorNo(m, i);
     const AnsiString name = "Separator" + IntToStr(no);
-    // For machine 2, compartment 3 with the default layout: 200 + 420 + 220 = 840.
-    const int x = g.Left + (m - 1) * JigMachineStep + (i - 1) * JigSeparatorWidth;
+    const int x = CompartmentLeft(g, m, i);
     const int h = g.SeparatorHeight;
-    // Back walls slightly lower along the chain, baths slightly wider.
-    static const int backWallTop[2][3] = {{22, 21, 20}, {22, 20, 20}};
-    static const double waterVy[2][3] = {{0.1, 0.2, 0.4}, {0.1, 0.3, 0.4}};
+    // The setups below capture by copy, so each keeps its own copy of the values.
+    const TCompartmentSpec& spec = SpecOf(m, i);
     // Tag 1000 m + 400 puts the compartment in its machine's water group.
     rows.push_back(Row<TSeparator>(name, g.Parent, x, g.Top, JigSeparatorWidth, h, 1000L * m + 400,
                                    [=](TSeparator* s) {
@@ -92,7 +133,7 @@
                                        s->SetColor(clBlack);
                                        s->SetWaterColor(clBlue);
                                        s->SetBackWallColor(clRed);
-                                       s->SetBackWallTop(backWallTop[m - 1][i - 1]);
+                                       s->SetBackWallTop(spec.BackWallTop);
                                        s->SetBackWallWidth(5);
                                        s->SetBathHeight(75);
                                        s->SetBathBottomWidth(80);
@@ -102,10 +143,10 @@
                                        s->WallPen()->SetColor(clYellow);
                                        s->WallPen()->SetWidth(2);
                                        s->SetBathSubH(10);
-                                       s->SetBathWidth(75 + i);
+                                       s->SetBathWidth(spec.BathWidth);
                                        s->GridPen()->SetWidth(4);
                                        s->SetWaterVx(3.2);
-                                       s->SetWaterVy(waterVy[m - 1][i - 1]);
+                                       s->SetWaterVy(spec.WaterVy);
                                        s->SetSpeedK(0.3);
                                        s->SetWaterK(4);
                                        s->SetOwnK(3);
@@ -124,12 +165,9 @@
                                        }
                                    }));
     // The water inlet reaching under the sieve, its nozzle lamp at the lower end, the number.
-    const bool odd = no == 2 || no == 4;
-    // Compartments 2 and 4 get a yellow inlet and an olive lamp; the others get lime and black.
-    const TColor inlet = odd ? clYellow : clLime;
     // Integer percentage: the default height 150 gives 67.
     const int inletEnd = h * 45 / 100;
-    rows.push_back(JigPipe("Arrow1" + IntToStr(no), name, 40, 0, 40, inletEnd, 1000L * m + 900, inlet, false));
+    rows.push_back(JigPipe("Arrow1" + IntToStr(no), name, 40, 0, 40, inletEnd, 1000L * m + 900, spec.Inlet, false));
     // The lamp's 10 x 10 box at x 35 centres it on the inlet's line at x 40, around the inlet's
     // lower end.
     rows.push_back(Row<TWaterCircle>("WaterCircle1" + IntToStr(no), name, 35, inletEnd - 2, 10, 10, 1000L * m + 900,
@@ -137,9 +175,9 @@
                                          c->SetR1(8);
                                          c->SetR2(8);
                                          c->SetR3(8);
-                                         c->SetColor(odd ? clOlive : clBlack);
+                                         c->SetColor(spec.Lamp);
                                          c->SetRayWidth(2);
-                                         c->SetWaterColor(inlet);
+                                         c->SetWaterColor(spec.Inlet);
                                          c->SetTransparent(true);
                                      }));
     // The number's parent is the separator, so it is placed inside its compartment, 18 px above
@@ -150,7 +188,7 @@
 // The unloader under the compartment's chute, its speed beside it and its product below.
 void Unloader(std::vector<TComponentRow>& rows, const TJigLayout& g, int m, int i) {
     const int no = SeparatorNo(m, i);
-    const int x = g.Left + (m - 1) * JigMachineStep + (i - 1) * JigSeparatorWidth;
+    const int x = CompartmentLeft(g, m, i);
     // Unloaders sit 2 px below the compartments, at y 292 with the defaults.
     const int y = g.Top + g.SeparatorHeight + 2;
     // The 30 px fan at x + 80 has its centre at x + 95, the line the product pipe falls along.
@@ -167,19 +205,18 @@
         f->SetEdgeLength(20);
     }));
     rows.push_back(JigText("LabelTS_" + Cell(m, i), g.Parent, x + 36, y + 8, "0", 0, clWhite, g.FontSize));
-    // The first compartments give off rock, the last middlings.
-    const int k = i < 3 ? 2 : 1;
-    const long tag = 1000L * m + 100 * k;
+    // The product's group gives the pipe and the caption their tag, and the tag their colour.
+    const TJigProduct& product = SpecOf(m, i).Product;
+    const long tag = 1000L * m + 100 * product.Group;
     rows.push_back(JigPipe("ArrowProduct" + Cell(m, i), g.Parent, x + 95, y + 30, x + 95, y + 56, tag,
                            JigGroupColor(tag), true));
-    // The rock caption goes at x + 78 and the longer middlings caption at x + 62.
-    rows.push_back(JigText("LabelProduct" + Cell(m, i), g.Parent, x + (k == 2 ? 78 : 62), y + 58,
-                           k == 2 ? "порода" : "промпродукт", tag, JigGroupColor(tag), g.FontSize - 1));
+    rows.push_back(JigText("LabelProduct" + Cell(m, i), g.Parent, x + product.CaptionX, y + 58, product.Caption, tag,
+                           JigGroupColor(tag), g.FontSize - 1));
 }
 
 void Machine(std::vector<TComponentRow>& rows, const TJigLayout& g, int m) {
     const AnsiString n = IntToStr(m);
-    const int x0 = g.Left + (m - 1) * JigMachineStep;
+    const int x0 = CompartmentLeft(g, m, 1);
     const int h = g.SeparatorHeight;
     const int size = g.FontSize;
 
@@ -200,7 +237,7 @@
         // The labels sit 44 px into each compartment: the current value 38 px and the set-point 20
         // px above the compartment tops. They carry tags 850 and 800 but are drawn in the passed
         // yellow and aqua.
-        const int x = x0 + (i - 1) * JigSeparatorWidth + 44;
+        const int x = CompartmentLeft(g, m, i) + 44;
         rows.push_back(JigText("LabelTPST_" + Cell(m, i), g.Parent, x, g.Top - 38, "0", 1000L * m + 850, clYellow,
                                size + 1, true));
         rows.push_back(JigText("LabelZPST_" + Cell(m, i), g.Parent, x, g.Top - 20, "0", 1000L * m + 800, clAqua,
